The test that a twin-percent scan does not depend on the number of workers compares only one worker with two. For each row it checks just the tensor parameters and `untwinned_above`. Please also cover a scan with more workers than rows, and have the rows' shares, validity, twin counts, objective and `from_neighbour` mark compared too, so that a scheduling mistake in any of them is caught.

`SameRowsAndSuggestionWhateverTheWorkers` promises more than it checks. It runs the range `{70, 100, 3}` with one worker and with two, then compares the bytes of `tensor.params` and the value of `untwinned_above` for each row, and finally the suggested `twin_percent`. A `ScanRow` also carries `twin_percent`, `valid`, `twins_counted`, `incompatible_twins`, `from_neighbour` and the objective inside its tensor. None of these is compared between the two scans, although all of them should be independent of which worker computed the row.

The mark `from_neighbour` matters most here. It says whether the answer came from the row's own search or from an answer offered to it, so it depends on the order in which answers are offered. Suppose that at 70 % the one-worker scan has `from_neighbour` false and the two-worker scan has it true, with identical parameters and the same `untwinned_above`. The present loop passes that pair. With the wider comparison the same pair fails on `from_neighbour`, and the trace names both the worker count and the share.

The worker count is the other gap. The range gives the shares 70, 73 and so on up to 100, which is 11 rows, so two workers always have plenty to do. A scan with 16 workers has at least five more workers than rows, which is where mistakes in handing out work or in collecting results tend to appear. I keep the two-worker case and add 16 to it, both measured against the one-worker scan. I avoid 0 as a count, because what `run_scan` makes of it would still have to be checked. The extra scan adds some running time, but the synthetic set keeps its small trial and iteration counts.

I put the row comparison in a helper, `expect_same_row`, so that the loop over worker counts stays short. Comparing whole `ScanRow` objects with `memcmp` would be shorter still, but the struct mixes `bool`, `double` and an optional, so its padding bytes could differ between equal rows. The parameters stay compared byte for byte, as they are now, and the other fields go through `EXPECT_EQ`, which prints both values when they differ. Exact equality is right for the objective as well: the same `float` arithmetic on the same data should give the same value, and a tolerance would only hide a difference in the search.

The row count is still asserted before any row is indexed, and each suggestion is asserted before it is dereferenced. The one-worker suggestion is needed by every comparison, so it is asserted once, ahead of the loop. Two nested `SCOPED_TRACE` messages replace the share that is streamed into the parameter check today, so a failure in any field can be traced to its scan and its row. All the checks made today remain, and the program itself needs no change.

@@ -26,6 +26,19 @@
   recipe.trial_count = 60;
   recipe.iteration_limit = 400;
   return bootstrap::make_synthetic(recipe);
+}
+
+// Two rows agree in their share, their counts, where their answer came from and its
+// objective, and in the tensor's parameters bit for bit.
+void expect_same_row(const bootstrap::ScanRow& a, const bootstrap::ScanRow& b) {
+  EXPECT_EQ(a.twin_percent, b.twin_percent);
+  EXPECT_EQ(a.valid, b.valid);
+  EXPECT_EQ(a.twins_counted, b.twins_counted);
+  EXPECT_EQ(std::memcmp(a.tensor.params, b.tensor.params, sizeof a.tensor.params), 0);
+  EXPECT_EQ(a.tensor.objective_reported_units, b.tensor.objective_reported_units);
+  EXPECT_EQ(a.incompatible_twins, b.incompatible_twins);
+  EXPECT_EQ(a.untwinned_above, b.untwinned_above);
+  EXPECT_EQ(a.from_neighbour, b.from_neighbour);
 }
 
 TEST(ObjectiveProperty, NeverRisesWhenFewerTwinsAreCounted) {
@@ -78,17 +91,19 @@
 TEST(TwinScan, SameRowsAndSuggestionWhateverTheWorkers) {
   const bootstrap::SyntheticSet set = misread_set(7);
   const bootstrap::Scan one = bootstrap::run_scan(set.input, {70, 100, 3}, 1);
-  const bootstrap::Scan two = bootstrap::run_scan(set.input, {70, 100, 3}, 2);
-  ASSERT_EQ(one.rows.size(), two.rows.size());
-  for (std::size_t i = 0; i < one.rows.size(); ++i) {
-    EXPECT_EQ(std::memcmp(one.rows[i].tensor.params, two.rows[i].tensor.params,
-                          sizeof one.rows[i].tensor.params),
-              0)
-        << one.rows[i].twin_percent;
-    EXPECT_EQ(one.rows[i].untwinned_above, two.rows[i].untwinned_above);
+  ASSERT_TRUE(one.suggestion.has_value());
+  // The range has 11 rows: 16 workers are more than there are rows to share out.
+  for (const int32_t jobs : {2, 16}) {
+    SCOPED_TRACE(testing::Message() << jobs << " workers");
+    const bootstrap::Scan many = bootstrap::run_scan(set.input, {70, 100, 3}, jobs);
+    ASSERT_EQ(one.rows.size(), many.rows.size());
+    for (std::size_t i = 0; i < one.rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << one.rows[i].twin_percent << " %");
+      expect_same_row(one.rows[i], many.rows[i]);
+    }
+    ASSERT_TRUE(many.suggestion.has_value());
+    EXPECT_EQ(one.suggestion->twin_percent, many.suggestion->twin_percent);
   }
-  ASSERT_TRUE(one.suggestion && two.suggestion);
-  EXPECT_EQ(one.suggestion->twin_percent, two.suggestion->twin_percent);
 }
 
 TEST(TwinScan, RowsCountTheTwinsOfTheirShareAndTheDataItsPlanes) {
